The functions that remove items from a linked list release each removed node by hand. A raw pointer is declared empty ahead of the locked block, filled inside it, and passed to node_free afterwards, and some results are carried out of the block the same way. It is easy to miss a release when one of these functions changes. Make ownership of a removed node explicit, so that its release follows from scope and still happens after the list's lock is released. Return values, the atomicity of each removal and the rules for freeing items must stay as they are.

The removal functions share one shape. Each except linklist_chuckptr, which is given its node, declares a null t_linklist_node pointer and fills it inside a nested block for the ListLock; all of them unlink the node in that block, close it and call node_free. The block exists so that the node is freed once the lock is released. That intent is sound, but the shape expresses it only indirectly: the pointer sometimes means "nothing found yet", sometimes "a node still in the list" and sometimes "a node I must free", and nothing in its type tells these apart.

The cost shows in the variables that exist only to get out of the block. linklist_chuckobject starts index at 0 and overwrites it under the lock, and linklist_chuckptr does the same with count. Neither initial value is ever returned, yet a reader has to check that. Any return added between unlink_node and node_free would leak the node without a warning. The present early returns are correct only because they all come before the unlinking.

I want a type that says "this node is out of its list and belongs to me". A std::unique_ptr with a deleter that calls node_free is exactly that, and it needs only the memory header. I name it OwnedNode and keep it, together with its deleter NodeFree, in the anonymous namespace, because nothing outside these functions needs it. The deleter is an empty struct, so the pointer normally costs no more than the raw one.

The release order then comes from C++ itself: locals are destroyed in reverse order of declaration. If OwnedNode is declared before ListLock, the lock's destructor runs first and the node's deleter second, which is the order the nested blocks enforce today. The rule is easy to break by swapping two declarations, so the comment on the type has to state it. With it in place, linklist_chuckitem, linklist_chuckobject and linklist_chuckptr lose their nested blocks entirely.

I fill the owner only after unlink_node has run. Taking ownership directly from node_first_of would be shorter, but for a moment the pointer would own a node that is still linked, and a return at that point would free a node that the chain still reaches. Looking up into a plain pointer, unlinking, and then calling reset keeps the meaning of OwnedNode strict. On the not-found path it is still empty, so its destructor does nothing.

remove_index is different, because it has work to do after the lock is released: the item is freed there, and freeing an object can run arbitrary code that may come back to this list. I keep the nested block in that function, since it now marks something real rather than serving the node's release. ListLock has an unlock method that could replace the block, but the block shows more plainly which statements run under the lock. The call to defer_free_to_visit stays under the lock, after the unlinking, with the same arguments.

One internal order does move. Today remove_index copies item and flags out of the node, frees the node and then calls free_item. With an owner in scope the copies are unnecessary: free_item reads both fields from the node, and the node goes away at the end of the function. This is safe because the node is already unlinked and only this function owns it. The item is still freed outside the lock and under the same rule, so a caller sees no difference beyond a node's memory living slightly longer.

linklist_deleterun gathers its nodes in a chain through next. I considered a vector of owners, but that would allocate while the lock is held and add a failure case that the chain does not have. So the chain stays, and only the loop that consumes it changes: each pass takes ownership of the head, advances run to the next node, and frees the item. Advancing run before the pass ends matters, because the current node is freed at the end of the pass. A node whose item is handed over to a visit still carries a null item, and free_item receives that null as it does now.

Take a list holding A, B and C, and call linklist_chuckobject with B. Today found becomes B's node, index goes from 0 to 1, the node is unlinked, the block ends, node_free runs and 1 is returned. Under the new form node_index gives 1 directly, the node is unlinked and handed to taken, and the return value 1 is fixed before the destructors run. The lock is released, and then the node is freed. For an item that is not in the list, both forms return -1 and free nothing.

linklist_chuckptr deserves the same check, because its result is read from the list. With B's node from that list, today count is copied as 2 under the lock and returned after the node is freed. In the new form the return statement reads x->count while the lock is still held, since destructors run only after the return value has been computed, so the answer is again 2 and no other thread can change it in between. A node whose owner is another list still gives -1 before anything is unlinked.

Callers rely on these results in different ways. Most of them, such as the menu and patcher code, ignore what linklist_chuckobject returns, while the index test asserts that linklist_chuckindex returns the index it was given. That function still returns index unchanged after a successful removal, and -1 for a null list or an index with no node. No signature changes, so nothing outside has to follow.

A test should pin the results above: 1 for chucking B out of three items, 2 for taking B's node by handle, and -1 for a foreign node with both lists left intact. It is also worth deleting by index an object whose free method calls back into the same list, and doing so from a visit's callback that holds the item, so that the deferral is exercised. A run under a leak and address checker would cover the point of the work, namely that every removed node is freed exactly once.

@@ -1,28 +1,36 @@
 // Linked lists: removing items by index, by item, by node handle and in runs.
 #include "linklist.h"
+
+#include <memory>
 
 using namespace rux;
 
 namespace {
+
+struct NodeFree {
+    void operator()(t_linklist_node *n) const { node_free(n); }
+};
+
+// A node already out of its list, freed at the end of the scope. Declare it before the
+// ListLock, so that the lock is released before the node is freed.
+using OwnedNode = std::unique_ptr<t_linklist_node, NodeFree>;
 
 // Removes the node at `index`; the item is freed by the rule, after the lock is released, when
 // `free_it` is set.
 long remove_index(t_linklist *x, long index, bool free_it) {
     if (!x) return -1;
     int32_t list_flags = 0;
-    t_linklist_node *n = nullptr;
+    OwnedNode taken;
     {
         ListLock lock(x);
-        n = node_at(x, index);
+        t_linklist_node *n = node_at(x, index);
         if (!n) return -1;
         unlink_node(x, n);
+        taken.reset(n);
         list_flags = x->flags;
         if (free_it && defer_free_to_visit(x, n->item, list_flags, n->flags)) free_it = false;
     }
-    void *item = n->item;
-    int32_t node_flags = n->flags;
-    node_free(n);
-    if (free_it) free_item(list_flags, node_flags, item);
+    if (free_it) free_item(list_flags, taken->flags, taken->item);
     return index;
 }
 
@@ -30,14 +38,12 @@
 
 bool rux::linklist_chuckitem(t_linklist *x, void *item) {
     if (!x || !item) return false;
-    t_linklist_node *found = nullptr;
-    {
-        ListLock lock(x);
-        found = node_first_of(x, item);
-        if (!found) return false;
-        unlink_node(x, found);
-    }
-    node_free(found);
+    OwnedNode taken;
+    ListLock lock(x);
+    t_linklist_node *found = node_first_of(x, item);
+    if (!found) return false;
+    unlink_node(x, found);
+    taken.reset(found);
     return true;
 }
 
@@ -55,33 +61,27 @@
 
 RUX_API long linklist_chuckobject(t_linklist *x, void *item) {
     if (!x || !item) return -1;
-    t_linklist_node *found = nullptr;
-    long index = 0;
-    {
-        // Finding and removing in one step, so that another thread cannot change what the
-        // index means in between.
-        ListLock lock(x);
-        found = node_first_of(x, item);
-        if (!found) return -1;
-        index = node_index(x, found);
-        unlink_node(x, found);
-    }
-    node_free(found);
+    OwnedNode taken;
+    // Finding and removing in one step, so that another thread cannot change what the
+    // index means in between.
+    ListLock lock(x);
+    t_linklist_node *found = node_first_of(x, item);
+    if (!found) return -1;
+    long index = node_index(x, found);
+    unlink_node(x, found);
+    taken.reset(found);
     return index;
 }
 
 RUX_API long linklist_chuckptr(t_linklist *x, t_linklist_node *node) {
     if (!x || !node) return -1;
-    long count = 0;
-    {
-        ListLock lock(x);
-        // A node of another list (or one already taken out) would corrupt both chains.
-        if (node->owner != x) return -1;
-        unlink_node(x, node);
-        count = x->count;
-    }
-    node_free(node);
-    return count;
+    OwnedNode taken;
+    ListLock lock(x);
+    // A node of another list (or one already taken out) would corrupt both chains.
+    if (node->owner != x) return -1;
+    unlink_node(x, node);
+    taken.reset(node);
+    return x->count;
 }
 
 void linklist_deleterun(t_linklist *x, void **items) {
@@ -105,12 +105,9 @@
     }
     // As with clearing, the items are freed once the lock is released.
     while (run) {
-        t_linklist_node *next = run->next;
-        void *item = run->item;
-        int32_t node_flags = run->flags;
-        node_free(run);
-        free_item(list_flags, node_flags, item);
-        run = next;
+        OwnedNode n(run);
+        run = run->next;
+        free_item(list_flags, n->flags, n->item);
     }
 }
 
